Writing a page does more copying and scanning than its output needs. Navigation cells are built as separate strings and then copied into the page, and the markup of a linked cell is spelled out twice, once for the Home button. Finished texts are cut at lone percent signs, template lines without a header are searched three times, and line feeds are counted again when the file bytes are made. Please remove this redundant work, since a gallery has a page per photo. Page files must stay byte for byte the same. Only the leftover text of a page that becomes too large may end at a different byte.

The work here is everything that happens between the template pieces and the bytes of a page file. Photo pages are written one per photo, so anything done needlessly for a page is multiplied by the size of the collection. None of the steps is wrong in its result. The aim is therefore to do less and produce exactly the same files.

The navigation cells are the clearest case. `FormatCell` copies a piece into a `std::string` and replaces its "%d" by `kNavCellWidth`. `WriteButtonCell` then adds the link, `kNavLinkCellMiddle`, the image and the tail to that string, and `WriteNavigationCell` copies the result into the page. Every cell is thus built in a buffer that lives only until it is copied once more, and that buffer may be reallocated while it grows.

The same code also has a duplication. `HomeCell` spells out the sequence start, address, middle, image and tail, which is the sequence `WriteButtonCell` already has. If the markup of a linked cell ever gets another piece, both functions have to change together, and nothing enforces that. So I want one function that knows the order of the pieces.

The obstacle is that the two users want different destinations. The bar wants to write into a `CPageText`, while `HomeCell` is declared to return a `std::string`, and `page_writer_test.cc` and `index_page_test.cc` call it that way. I solve this with two small overloads of `Put`, one for each destination, and templates over the destination: `PutFormatted`, `PutLinkCell` and `PutHomeCell`. The alternative is to let the bar keep calling `HomeCell` and append its result, but that keeps the temporary string for the middle cell of every index page.

`PutFormatted` no longer replaces text inside a copy. It finds "%d" in the piece and puts the part before it, the width and the part after it. For a piece such as `<td width="%d">`, the present code makes a copy and turns it into `<td width="32">`. The new code appends `<td width="`, then `32`, then `">`. A piece without "%d" goes out whole, as it does now. Only the first "%d" is replaced in both versions, and links and images still never pass through this step.

`WriteButtonCell` keeps its signature and its rule that an empty link gives `kNavEmptyCell`. The Home cell must not go through that rule. Today `HomeCell` writes a linked cell whatever `kHomeAddress` holds, and that address is fixed when building. For this reason the index page branch in `WriteNavigationBar` calls `PutHomeCell` directly, between the indent and the line feed, instead of handing the address to `WriteButtonCell`.

`WritePageLine` has a similar excess. Its loop stops at every '%', appends the stretch up to it, and then checks whether a second '%' follows. Only a pair changes the output, yet a lone percent sign, which is common in widths, also ends a stretch. Searching for "%%" directly leaves lone signs inside the stretch around them.

Take the text `width="100%" x%%y`. The present loop appends `width="100%`, then `" x%`, and the final append adds `y`. The new loop appends `width="100%" x%` and then `y`. Both give `width="100%" x%y`. The delicate case is a run of three signs. Today the first two become one '%' and the third is kept, so the output is `%%`. The new search finds the pair at position 0, continues at position 2, finds no further pair and appends the last '%'. The output is again `%%`.

`WriteHeaderLine` searches a line for three names in turn before it returns false. All three names begin with "%%Header", so a line without that prefix cannot contain any of them, and one search is enough to return false. I leave the three comparisons below as they are, because their order is part of what the function promises. A line that holds "%%Header" but none of the names still reaches the last branch and returns false there. A table of headers would also work, but the shown text comes from the style in two cases and from the page values in the third, so a table would add indirection without saving more.

The last piece is the conversion to file bytes. `TakeFileBytes` calls `ToCrLf`, which uses `FileSize` to count the line feeds of the whole text before it reserves its buffer. The page already carries that number in `file_size_`, and `TakeFileBytes` simply resets it to 0 just before the conversion. I move the conversion into a helper, `FileBytes`, that takes the size from its caller. `TakeFileBytes` saves `file_size_` with `std::exchange` and passes it on. `ToCrLf` has only a text, so it still counts and then calls the same helper. Expanding the text in place would also avoid the second buffer, but the returned string could then keep much more capacity than it needs.

With the text "a\n\nb", the size is four characters plus two line feeds, so 6. `FileBytes` reserves 6 bytes and produces "a\r\n\r\nb", which is what `ToCrLf` gives now. The size serves only as a reservation. Should `file_size_` ever disagree with the text, the bytes would still be right and only the allocation would differ. A page that is too large still gives up its text and returns `std::nullopt` before any conversion.

One difference can be observed. By its declaration, an append that would pass `kMaxPageBytes` makes the page too large, and the page takes nothing more afterwards. A cell now arrives in several appends, so a page that overflows inside a cell keeps the pieces that still fitted, where today the cell is refused as a whole. In `WritePageLine` the stretches get longer, so the text may stop earlier instead. The sum of the sizes is the same, so whether a page becomes too large does not change. Since such a page has no file, I accept the different leftover text.

The existing tests already fix the outputs of `HomeCell` and `ToCrLf`, and these must hold without being touched. Useful additions would compare a whole navigation bar for both page kinds, with the first and last links empty as well as set. A further test should run `WritePageLine` over a lone sign, a pair, a run of three and a sign at the very end. It is also worth checking that a header line with other text before its name is still recognised, and that `TakeFileBytes` agrees with `ToCrLf` on the same text.

@@ -22,37 +22,71 @@
   return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// `text` with every line feed stored as CR LF; `file_size` is its FileSize, which a page being
+// written already knows.
+std::string FileBytes(std::string_view text, size_t file_size) {
+  std::string bytes;
+  bytes.reserve(file_size);
+  size_t done = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', done)) {
+    bytes.append(text, done, feed - done);
+    bytes += "\r\n";
+    done = feed + 1;
+  }
+  bytes.append(text, done, std::string_view::npos);
+  return bytes;
+}
+
 // Every navigation cell is as wide as a button image.
 constexpr std::string_view kNavCellWidth = "32";
 
-// A navigation piece formatted with the cell width as its only argument. Nothing but the
+// A navigation cell is put together, piece by piece, either in its page or in a string.
+void Put(CPageText& page, std::string_view text) { page.Append(text); }
+void Put(std::string& cell, std::string_view text) { cell += text; }
+
+// Puts a navigation piece formatted with the cell width as its only argument. Nothing but the
 // pieces' own "%d" is ever formatted, so no text of the collection reaches a format.
-std::string FormatCell(std::string_view piece) {
-  std::string cell(piece);
-  const size_t width = cell.find("%d");
-  if (width != std::string::npos) cell.replace(width, 2, kNavCellWidth);
-  return cell;
-}
-
-void WriteNavigationCell(CPageText& page, std::string_view cell) {
-  page.Append(kNavCellIndent);
-  page.Append(cell);
-  page.Append("\n");
-}
-
-// A button linking `link` with its image `image`; `tail` closes the cell after the image.
+template <typename Output>
+void PutFormatted(Output& out, std::string_view piece) {
+  const size_t width = piece.find("%d");
+  if (width == std::string_view::npos) {
+    Put(out, piece);
+    return;
+  }
+  Put(out, piece.substr(0, width));
+  Put(out, kNavCellWidth);
+  Put(out, piece.substr(width + 2));
+}
+
+// Puts the cell of a button linking `link` with its image `image`; `tail` closes the cell after
+// the image.
+template <typename Output>
+void PutLinkCell(Output& out, std::string_view link, std::string_view image,
+                 std::string_view tail) {
+  PutFormatted(out, kNavLinkCellStart);
+  Put(out, link);
+  Put(out, kNavLinkCellMiddle);
+  Put(out, image);
+  Put(out, tail);
+}
+
+// Puts the cell of the Home button, which is linked whatever the page.
+template <typename Output>
+void PutHomeCell(Output& out, std::string_view image) {
+  PutLinkCell(out, kHomeAddress, image, kNavHomeTail);
+}
+
+// The line of a button: its link cell, or an empty cell when `link` is empty.
 void WriteButtonCell(CPageText& page, std::string_view link, std::string_view image,
                      std::string_view tail) {
+  page.Append(kNavCellIndent);
   if (link.empty()) {
-    WriteNavigationCell(page, FormatCell(kNavEmptyCell));
-    return;
-  }
-  std::string cell = FormatCell(kNavLinkCellStart);
-  cell += link;
-  cell += kNavLinkCellMiddle;
-  cell += image;
-  cell += tail;
-  WriteNavigationCell(page, cell);
+    PutFormatted(page, kNavEmptyCell);
+  } else {
+    PutLinkCell(page, link, image, tail);
+  }
+  page.Append("\n");
 }
 
 const std::string& ButtonImage(const CNavigationLinks& links, NavigationButtonKind button) {
@@ -98,26 +132,29 @@
 }
 
 std::optional<std::string> CPageText::TakeFileBytes() {
-  std::string text = std::move(text_);
+  const std::string text = std::move(text_);
   text_.clear();
-  file_size_ = 0;
+  // The appends have counted the line feeds already, so the text is not counted again.
+  const size_t file_size = std::exchange(file_size_, 0);
   if (too_large_) return std::nullopt;
-  return ToCrLf(text);
+  return FileBytes(text, file_size);
 }
 
 void WritePageLine(CPageText& page, std::string_view text) {
   size_t done = 0;
-  for (size_t percent = text.find('%'); percent != std::string_view::npos;
-       percent = text.find('%', done)) {
-    page.Append(text.substr(done, percent + 1 - done));
-    done = percent + 1;
-    if (done < text.size() && text[done] == '%') ++done;
+  // Only a pair ends a stretch, after its first "%"; a lone "%" stays inside the stretch.
+  for (size_t pair = text.find("%%"); pair != std::string_view::npos;
+       pair = text.find("%%", done)) {
+    page.Append(text.substr(done, pair + 1 - done));
+    done = pair + 2;
   }
   page.Append(text.substr(done));
 }
 
 bool WriteHeaderLine(CPageText& page, const CStyleSettings& style, const CPageValues& values,
                      std::string_view line) {
+  // Most lines name no header; one search for what all three names start with settles those.
+  if (line.find("%%Header") == std::string_view::npos) return false;
   std::string_view shown;
   std::string_view piece;
   if (line.find("%%HeaderCollectionTitle%%") != std::string_view::npos) {
@@ -187,7 +224,9 @@
   if (kind == kPhotoPageKind) {
     WriteButtonCell(page, links.index, index_image, kNavIndexTail);
   } else {
-    WriteNavigationCell(page, HomeCell(index_image));
+    page.Append(kNavCellIndent);
+    PutHomeCell(page, index_image);
+    page.Append("\n");
   }
   WriteButtonCell(page, links.next, ButtonImage(links, NavigationButtonKind::kNext), kNavNextTail);
   WriteButtonCell(page, links.last, ButtonImage(links, NavigationButtonKind::kLast), kNavLastTail);
@@ -196,26 +235,13 @@
 }
 
 std::string HomeCell(std::string_view button_image) {
-  std::string cell = FormatCell(kNavLinkCellStart);
-  cell += kHomeAddress;
-  cell += kNavLinkCellMiddle;
-  cell += button_image;
-  cell += kNavHomeTail;
+  std::string cell;
+  PutHomeCell(cell, button_image);
   return cell;
 }
 
 std::string ToCrLf(std::string_view page) {
-  std::string bytes;
-  bytes.reserve(FileSize(page));
-  size_t done = 0;
-  for (size_t feed = page.find('\n'); feed != std::string_view::npos;
-       feed = page.find('\n', done)) {
-    bytes.append(page, done, feed - done);
-    bytes += "\r\n";
-    done = feed + 1;
-  }
-  bytes.append(page, done, std::string_view::npos);
-  return bytes;
+  return FileBytes(page, FileSize(page));
 }
 
 }  // namespace gallery
